Make the shift report fail cleanly. Today, if the device refuses a new page, the rest of the report is drawn over the page already filled. A PDF that did not fully reach the disk can still count as written, and an earlier file is lost before the new report is finished. A database error while loading leaves the new period beside the old rows. An incomplete report should raise a clear message when drawn or, after the window closes, when previewed. The PDF export should return false and leave the earlier file alone until the report is fully drawn. A failed load should change nothing.

The shift report is a money document, so an output that looks finished but is not is worse than no output. I see three places where a failure is either ignored or leaves something half done: the page breaks in `draw`, the end of `writePdf`, and the order in which `load` fills its members. They belong together, because each one lets a wrong report pass for a right one.

The page breaks come first. `kit::PageRenderer::newPage` returns a bool, and it is documented as false on anything that is not a paged device. `draw` drops that result in both places where it breaks a page, sets `y` to 0 and goes on. If no new page was started, the next output lands at the top of the page that was just filled.

Take 29 payment methods as an example. By the file's own arithmetic the first page holds 28 rows, so the 29th needs a break. If `newPage` returns false there, the present lines draw the headings at 0 mm and the 29th row at 8 mm, on top of what is already printed. With the new lines, `turnPage` throws a `store::Error` at that point, so the 28 rows stay readable and the caller learns that the rest is missing.

Throwing is the only way `draw` can report this without changing its declaration, since it returns void. `store::Error` suits the job because it carries a message meant for the user, and `store/store.h` already brings it in. Stopping quietly would also avoid the overprinting, but then nobody would know that methods or part of the note were left out. Both breaks need the same check, so it goes into one small function with one message text.

The preview needs more care, because `draw` runs there as a callback of `kit::previewPages`. That callback is probably invoked from the print preview's own paint handling, and Qt does not support exceptions passing through its event and signal code. So the callback catches the `store::Error`, keeps it in a `std::exception_ptr`, and `preview` throws it on after `previewPages` has returned.

I keep the first failure instead of the latest one. The preview may call the drawing several times, for example once for the window and again when the operator prints. If a later successful drawing cleared the failure, a bad printout could go unmentioned. The cost is that the message appears only after the window is closed, and that it also appears when a later drawing succeeded. I accept both. The statistics screen calls `preview` inside `kit::guard`, which probably shows such errors to the operator; that still has to be checked.

For the PDF, the present code hands `path` straight to `QPdfWriter` and returns whatever `page.painter()->end()` gives. The writer opens and truncates the file as soon as painting begins, so an earlier report at that path is gone before the first row is drawn. As far as I know, the PDF engine does not check whether its writes succeeded when it ends, so a full disk can probably still yield true.

I therefore draw into a `QBuffer` first and touch the disk only when the document is complete. If the renderer is not active, if a page cannot be started or if the painter does not end properly, `writePdf` returns false and the file at `path` has not been opened at all. The report is a table and a note on a few pages, so holding it in memory is no burden.

Saving the bytes is then a separate step in `saveWhole`. It uses `QSaveFile`, which writes beside the target and renames over it on `commit`. Suppose the document is 40,000 bytes and the disk takes only part of them: either `write` returns less than 40,000 or `flush` fails, and `writePdf` returns false. The earlier file keeps its contents, because the rename never happens.

`QSaveFile` on its own would refuse one case that works today: overwriting an existing file in a folder where no new file may be created. For that reason I turn on `setDirectWriteFallback`. In that case the earlier file is written over directly, so a disk error during the save can still damage it, and the comment says so. Even then the file is opened only after the drawing has succeeded. I call `flush` explicitly before `commit` so that a write error shows on this route as well.

A failed page break inside `writePdf` becomes a false return rather than an exception. The function already promises false when the file cannot be written, and a document that cannot be continued is such a case. Only the call to `draw` sits inside the `try`. A `DbError` from `load` still reaches the caller with its own message, as it does now.

`load` has a quieter version of the same fault. It sets `m_title`, `m_from` and `m_to` before the statements for the totals run, and `m_rows` and `m_note` after them. Say the report holds the shift from 2009-09-09 08:00:00, the period moves to the next day, and `collectionTotals` throws. Now `from()` gives 2009-09-10 08:00:00 while `rows()` still gives the sums of the 9th. The new lines read everything into locals and assign the five members only at the end, so the object still describes the 9th in full.

I considered clearing the members at the start of `load` instead. That would avoid the mixture too, but it would throw away a consistent report merely because a later read failed, for instance while another workstation held a lock for too long. Keeping the last complete state is kinder and needs no extra flag. The statements themselves run in the same order with the same arguments, so a successful load gives the same title, period, rows and note.

Tests should pin each of these down. Drawing a report with more than 28 methods through a `PageRenderer` on a `QImage` should throw `store::Error`, because an image has no further page. `writePdf` to a path inside a folder that does not exist should return false, and a second export over an existing file should leave a complete PDF there. A load made to fail after a successful one should leave `from()`, `to()`, `rows()` and `note()` as they were. The existing check that `writePdf` returns true for an ordinary path should pass unchanged.

@@ -13,9 +13,13 @@
 #include "store/store.h"
 #include "store/textforms.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <exception>
 
 namespace backdesk {
 
@@ -54,24 +58,55 @@
     return lines;
 }
 
+// Starts the page on which the report goes on. Throws store::Error when the device gives none: the
+// rest would otherwise be drawn over the page just filled.
+void turnPage(kit::PageRenderer &page)
+{
+    if (!page.newPage())
+        throw store::Error(QStringLiteral("收款报表无法换页，输出的内容不完整！"));
+}
+
+// Writes bytes as the file at path; false when they could not all be written. An earlier file there
+// is replaced only by the complete new one, except in a folder that takes no new files: there it
+// is written over directly, the only way left.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that a full disk shows here whichever way the file is written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 TFskbb::TFskbb(Context &context) : m_context(context) {}
 
 void TFskbb::load()
 {
-    m_title = shiftReportTitle(m_context.session.store);
-    m_from = store::dateTimeText(m_context.shiftFrom);
-    m_to = store::dateTimeText(m_context.shiftTo);
+    // Everything is read before any member changes: a statement that throws leaves the report as it
+    // was, not with the new period over the old rows.
+    const QString title = shiftReportTitle(m_context.session.store);
+    const QString from = store::dateTimeText(m_context.shiftFrom);
+    const QString to = store::dateTimeText(m_context.shiftTo);
     QList<QPair<QString, store::Cents>> receivable;
-    for (const MethodTotal &t : collectionTotals(m_context.session.store, m_from, m_to))
+    for (const MethodTotal &t : collectionTotals(m_context.session.store, from, to))
         receivable.append({t.method, t.cents});
-    const books::CountedTotals counted = books::countedTotals(m_context.session.store, m_from, m_to, receivable);
-    m_rows.clear();
+    const books::CountedTotals counted = books::countedTotals(m_context.session.store, from, to, receivable);
+    QList<Row> rows;
     for (const books::MethodTotals &m : counted.methods)
-        m_rows.append({m.method, m.receivable, m.received});
+        rows.append({m.method, m.receivable, m.received});
     // false, as no bill type narrows these totals.
-    m_note = books::countedNote(counted, false);
+    const QString note = books::countedNote(counted, false);
+
+    m_title = title;
+    m_from = from;
+    m_to = to;
+    m_rows = rows;
+    m_note = note;
 }
 
 void TFskbb::draw(kit::PageRenderer &page) const
@@ -115,7 +150,7 @@
         // 28 methods fit on the first page, and the 29th starts a new page under fresh headings.
         if (y + rowHeight > bottom) {
             // More methods than a page holds: the table goes on overleaf.
-            page.newPage();
+            turnPage(page);
             y = 0;
             drawRow(headings, head);
         }
@@ -130,7 +165,7 @@
     y += 3;
     for (const QString &text : wrapped(page, m_note, small, width)) {
         if (y + noteLine > bottom) {
-            page.newPage();
+            turnPage(page);
             y = 0;
         }
         page.text(0, y, text, small);
@@ -141,21 +176,45 @@
 void TFskbb::preview(QWidget *parent)
 {
     load();
-    kit::previewPages(parent, a4, [this](kit::PageRenderer &page) { draw(page); }, QStringLiteral("收款报表"));
+    // The preview window calls the drawing, and an exception must not pass through Qt's event
+    // handling: the first failure is kept and thrown on once the window is closed.
+    std::exception_ptr failure;
+    const auto drawKeeping = [this, &failure](kit::PageRenderer &page) {
+        try {
+            draw(page);
+        } catch (const store::Error &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    kit::previewPages(parent, a4, drawKeeping, QStringLiteral("收款报表"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TFskbb::writePdf(const QString &path)
 {
     load();
-    QPdfWriter pdf(path);
+    // Drawn in memory first: a report that cannot be finished does not touch the file at path.
+    QBuffer drawn;
+    if (!drawn.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&drawn);
     pdf.setPageLayout(a4);
     // Dots per inch of the PDF's drawing; the layout itself stays in millimetres.
     pdf.setResolution(300);
     kit::PageRenderer page(&pdf);
     if (!page.isActive())
         return false;
-    draw(page);
-    return page.painter()->end();
+    try {
+        draw(page);
+    } catch (const store::Error &) {
+        return false; // a page could not be started
+    }
+    // The document is complete only when the painter has ended.
+    if (!page.painter()->end())
+        return false;
+    return saveWhole(path, drawn.data());
 }
 
 } // namespace backdesk
